Loading a team list promises all or nothing: when memory runs out, the grid and the window stay as they were and the result says so. Two paths break that promise today. applyTeamListLines can throw while it joins the lines into text, and loadTeamList can throw while it reports a file that cannot be opened. Both should return the OutOfMemory result instead. loadTeamList and applyTeamListLines also keep the whole text in memory until the list is applied, although it is useless once parsed; it should be released before the new grid is built. Successful loads and the other failures should behave as before.

The contract I have to meet is in the header comments: on failure, out of memory included, nothing changes and the result says why. The present code meets it by wrapping individual steps in outOfMemoryAsResult, which turns std::bad_alloc and std::length_error into LoadResult::OutOfMemory(). Each entry point has to remember to wrap whatever it does that allocates, and two of them do not wrap everything.

The first gap is applyTeamListLines. Its whole body is a call to applyTeamListText with lines.toText() as an argument. The argument is evaluated before applyTeamListText starts, so no guard is active while the joined text is allocated. If that allocation fails, the exception reaches the caller, who was promised a LoadResult.

The second gap is in loadTeamList. The call to readFile is guarded, but the failed status is examined afterwards, outside the guard. LoadResult::cannotOpen takes a std::string by value and reason() returns a const reference, so the system's message is copied there. A text such as "No such file or directory" has 25 characters, which is too long for the small-string buffer of the usual standard libraries, so the copy allocates.

Take a path that does not exist, and assume the copy of that message fails. Under the present lines, std::bad_alloc leaves loadTeamList. Under the new lines the same failure gives a result whose failure() is OutOfMemory. When memory is sufficient, both versions give CannotOpen with the same message.

The text's lifetime is a related weakness. In loadTeamList, file is a local that lives until the function returns, so file.value is still held while applyTeamListContent builds the new grid. The temporary in applyTeamListLines likewise lives until the full expression ends. For a 40 MB file, that is 40 MB held beside the old grid, the content and the grid being built. The parsed content owns its strings, so nothing refers to the text once parseTeamListText has returned.

I could patch the two gaps separately with one more guard each. That would work, but it keeps the arrangement that let them through: several guards, with unguarded code between them. What the code really has is two stages, and I would rather make them explicit. The first stage allocates and may fail but changes nothing. The second changes the grid and the window and has no failing step of its own.

So I introduce a small class, PreparedLoad, that holds what the second stage needs: references to the grid and the window, the stored geometry, whether to maximise, the recorded size news and the built grid. Its prepare functions belong to the first stage, and commit() is the second. A function template, loadAllOrNothing, replaces outOfMemoryAsResult. It runs the given preparation inside the try block, returns any failure, and calls commit() only after a successful preparation.

It matters that commit() runs after the try block and not inside it. The observers are called from there, and an observer may allocate and throw. By then swapContents may already have run, so an OutOfMemory result would claim that nothing had changed when the grid had. An exception from an observer passes through to the caller today, and it still does.

The order within the two stages stays the same. The work area is still asked for first, and a window that needs placing but has a placeProblem is refused before any grid is built. In commit(), gridAboutToChangeSize comes first, then the swap, then the size news, the sort, cell and cursor notifications, and finally the window. One small difference is that the workArea() call now also falls under the guard, so running out of memory there becomes a result as well. Nothing has been changed at that point, so the result is truthful.

The geometry needs some care. The parsed content is now local to the preparation and is gone when commit() places the window, so PreparedLoad needs values of its own. I copy content.geometry and do not move it, because applyTeamListContent works on the caller's content and its documentation only says that the rows and tables are moved into the grid. The copy includes one integer per column and is made inside the guard.

For the entry points that own their text, prepareText takes the string by value, parses it, and releases it by swapping it with an empty temporary. A plain clear() would keep the capacity, so it would not give the memory back. loadTeamList moves file.value in, so there is no second copy. applyTeamListText only has a view of bytes that belong to its caller, so it cannot release anything, and it passes the parse result straight to prepare.

Returning a result must not bring the problem back. In loadAllOrNothing the local result is not const, so if the compiler does not elide it, it is moved and not copied. That matters for CannotOpen, whose message would otherwise be copied on the way out. The PreparedLoad object is constructed before the try block, but its members start out empty, so I expect no allocation there.

The signatures of the four public functions stay as they are, and so does the meaning of their results. The benchmarks, the fuzz test and the widget tests call applyTeamListText and loadTeamList and look at ok(), so they need no change. A caller that catches std::bad_alloc around applyTeamListLines would now get a result in its place, which is what the interface describes.

A test should make each allocation in turn fail during applyTeamListLines and during loadTeamList on an absent path. It should check that every such call returns OutOfMemory without throwing, and that the grid and the window are unchanged. The existing out-of-memory test exercises loadTeamList and is a natural place for both. A second check could measure the peak of allocated bytes for a large file and confirm that the text no longer counts while the grid is built.

@@ -84,70 +84,98 @@
     window.setFrameHeight(geometry.height);
 }
 
-// Runs a step that only allocates and builds; out of memory becomes a result.
-template <class Step>
-LoadResult outOfMemoryAsResult(Step step) {
+// One load in two stages: the prepare functions do all that can fail and change neither the grid
+// nor the window; commit() then changes both, with no step of its own that can fail.
+class PreparedLoad {
+public:
+    PreparedLoad(SortGrid& grid, WindowGeometry& window) : grid_(grid), window_(window) {}
+
+    // Decides the window's place and builds everything the grid will hold, while the old grid
+    // stays as it is. The content is not needed afterwards.
+    LoadResult prepare(TeamListContent& content) {
+        geometry_ = content.geometry;
+        maximize_ = maximizesOn(geometry_, window_.workArea());
+        if (!maximize_ && !geometry_.placeProblem.ok()) return geometry_.placeProblem;
+        built_.emplace(buildGrid(content, grid_, news_));
+        return LoadResult::success();
+    }
+    LoadResult prepare(ParsedTeamList parsed) {
+        return parsed.ok() ? prepare(parsed.content) : parsed.result;
+    }
+    // Takes the text over and frees it once parsed, before the new grid is built.
+    LoadResult prepareText(std::string text) {
+        ParsedTeamList parsed = parseTeamListText(text);
+        std::string().swap(text);
+        return prepare(std::move(parsed));
+    }
+
+    // Swaps the built grid in and announces it; the old contents go with built_.
+    // The size news come first: they close the change that gridAboutToChangeSize opened.
+    void commit() {
+        grid_.notifyObservers([](GridObserver& o) { o.gridAboutToChangeSize(); });
+        grid_.swapContents(*built_);
+        grid_.notifyObservers([this](GridObserver& o) {
+            news_.tellAgain(o);
+            o.gridSortChanged();
+            o.gridCellsChanged(0, grid_.rowCount() - 1);
+            o.gridCurrentCellChanged();
+        });
+        placeWindow(geometry_, maximize_, window_);
+    }
+
+private:
+    SortGrid& grid_;
+    WindowGeometry& window_;
+    TeamListGeometry geometry_;
+    bool maximize_ = false;
+    SizeNews news_;
+    std::optional<SortGrid> built_;
+};
+
+// Runs prepare(load), where out of memory becomes a result, and commits the load if it succeeds.
+// The commit stays outside the try: once the grid has changed, no failure may be reported.
+template <class Prepare>
+LoadResult loadAllOrNothing(SortGrid& grid, WindowGeometry& window, Prepare prepare) {
+    PreparedLoad load(grid, window);
     try {
-        return step();
+        LoadResult result = prepare(load);
+        if (!result.ok()) return result;
     } catch (const std::bad_alloc&) {
         return LoadResult::OutOfMemory();
     } catch (const std::length_error&) {  // a list longer than a container can hold
         return LoadResult::OutOfMemory();
     }
+    load.commit();
+    return LoadResult::success();
 }
 
 }  // namespace
 
 LoadResult applyTeamListContent(TeamListContent& content, SortGrid& grid, WindowGeometry& window) {
-    const bool maximize = maximizesOn(content.geometry, window.workArea());
-    if (!maximize && !content.geometry.placeProblem.ok()) return content.geometry.placeProblem;
-
-    // Everything the grid will hold is built first, while the old grid stays as it is ...
-    SizeNews news;
-    std::optional<SortGrid> built;
-    const LoadResult result = outOfMemoryAsResult([&] {
-        built.emplace(buildGrid(content, grid, news));
-        return LoadResult::success();
+    return loadAllOrNothing(grid, window, [&](PreparedLoad& load) {
+        return load.prepare(content);
     });
-    if (!result.ok()) return result;
-    // ... then swapped in, which cannot fail, and announced; the old contents go with built.
-    // The size news come first: they close the change that gridAboutToChangeSize opened.
-    grid.notifyObservers([](GridObserver& o) { o.gridAboutToChangeSize(); });
-    grid.swapContents(*built);
-    grid.notifyObservers([&](GridObserver& o) {
-        news.tellAgain(o);
-        o.gridSortChanged();
-        o.gridCellsChanged(0, grid.rowCount() - 1);
-        o.gridCurrentCellChanged();
-    });
-    placeWindow(content.geometry, maximize, window);
-    return result;
 }
 
 LoadResult applyTeamListText(std::string_view bytes, SortGrid& grid, WindowGeometry& window) {
     // Checked in full first: a file that is not a team list leaves the user's grid alone.
-    ParsedTeamList parsed;
-    const LoadResult result = outOfMemoryAsResult([&] {
-        parsed = parseTeamListText(bytes);
-        return parsed.result;
+    return loadAllOrNothing(grid, window, [&](PreparedLoad& load) {
+        return load.prepare(parseTeamListText(bytes));
     });
-    if (!result.ok()) return result;
-    return applyTeamListContent(parsed.content, grid, window);
 }
 
 LoadResult applyTeamListLines(const StringList& lines, SortGrid& grid, WindowGeometry& window) {
-    return applyTeamListText(lines.toText(), grid, window);
+    return loadAllOrNothing(grid, window, [&](PreparedLoad& load) {
+        return load.prepareText(lines.toText());
+    });
 }
 
 LoadResult loadTeamList(const std::string& path, SortGrid& grid, WindowGeometry& window) {
-    ReadResult<std::string> file;
-    const LoadResult read = outOfMemoryAsResult([&] {
-        file = readFile(path);
-        return LoadResult::success();
+    return loadAllOrNothing(grid, window, [&](PreparedLoad& load) {
+        ReadResult<std::string> file = readFile(path);
+        if (!file.ok()) return LoadResult::cannotOpen(file.status.reason());
+        return load.prepareText(std::move(file.value));
     });
-    if (!read.ok()) return read;
-    if (!file.ok()) return LoadResult::cannotOpen(file.status.reason());
-    return applyTeamListText(file.value, grid, window);
 }
 
 }  // namespace trz
